The run-time text table accepts registrations that cannot describe a live text. A null text or fixed buffer can be stored as if it were real, and a new text can be registered as TEXT_NONE or TEXT_FILE, which contradicts the reference it gets. The mistake surfaces later, as a reference that names nothing, a wrong kind or a crash without a message. Such calls, including an environment reference asked for a null value, should end in a fatal error that names the function at fault. Valid registrations must keep their present references and results.

The table uses a null text pointer as its mark for a dead entry: the comment on the text member of RuntimeText says so. The functions that fill the table do not protect that mark. PR_SetFixedText checks its reference but stores whatever buffer it is given, and PR_NewRuntimeText pushes text and kind without looking at either. A caller's mistake therefore becomes an entry that looks registered but reads as dead, or as something else.

The null case behaves differently by kind. With TEXT_COPIED, PR_NewRuntimeText(nullptr, TEXT_COPIED) pushes the entry and returns a fresh reference, while PR_StringKind of that reference is TEXT_NONE, because its last line requires a non-null text. With TEXT_HEAP, the same call passes null to strlen, which is undefined behaviour and in practice a crash with no hint of the cause. With the new check, both calls stop before push_back with "PR_NewRuntimeText: null text of kind 5" and "PR_NewRuntimeText: null text of kind 3", where the numbers are the PR_TextKind values.

The kind matters just as much. PR_NewRuntimeText("x", TEXT_FILE) returns a reference from PR_RUNTIME_REF_BASE on, yet PR_StringKind then says TEXT_FILE, the kind that belongs to references below progs.string_region_size. TEXT_NONE is the opposite contradiction: the entry has a text, but its kind says that it designates none. I refuse both with a message such as "PR_NewRuntimeText: 1 is no kind of a run-time text" for TEXT_FILE. A value outside the enumeration gets the same refusal, since a uint8_t enumeration can hold one.

I put the kind test into a small helper, IsRuntimeKind, written as a switch that lists every enumerator and has no default label. A range comparison such as kind >= TEXT_FIXED would be shorter, but it would rest on the order of the enumeration and would silently accept any kind appended later. With the switch, a compiler that warns about unhandled enumerators points at the helper when a kind is added. TEXT_FIXED has to stay allowed, because unit tests register literal texts with it.

I considered returning reference 0 for a bad registration instead of stopping. Reference 0 is a real reference, though: it names the first text of the string block. A bug in a builtin would then turn into a plausible string in the running program. These calls come from the system's own code, and PR_SetFixedText already answers a wrong reference with FatalError, so the same answer fits here. An assert would disappear in builds that define NDEBUG.

PR_EnvironmentTextRef gets its own check ahead of the map lookup. Today a null value is looked up like any other pointer, and on the first call it is not found, so the function goes on and probably registers it and remembers the dead reference. PR_NewRuntimeText would now catch that, but its message would name the wrong function. The file builtin already returns 0 itself when a variable has no value, so it never reaches the new check.

For valid calls nothing in the numbering moves. The new checks only read their arguments, and the capacity test, push_back, the addition to heap_text_bytes and the returned reference stay as they are. An empty string remains a proper text: PR_NewRuntimeText of an empty heap copy still counts one byte for the terminator, because the check looks at the pointer and not at the length. What I still have to confirm is that ED_CopyEscapedString never returns null on purpose, since ed_parse.cpp passes its result straight on; it probably does not.

Tests should pin each refusal with a death test that expects exit status 1 and the function's name in the message: a null buffer for REF_TEMP_TEXT, a null text as TEXT_HEAP and as TEXT_COPIED, the kinds TEXT_NONE and TEXT_FILE, and a null environment value. One more case should register an empty heap copy and see PR_HeapTextBytes grow by exactly one, so that the checks are not tightened to refuse empty texts by accident.

@@ -13,7 +13,7 @@
 
 struct RuntimeText {
     const char* text;  // null once the text has died
-    PR_TextKind kind;
+    PR_TextKind kind;  // never TEXT_FILE; TEXT_NONE only once a heap copy is released
 };
 
 // Run-time text number k has reference PR_RUNTIME_REF_BASE + k. The table
@@ -44,10 +44,30 @@
 
 size_t heap_text_bytes;  // bytes of the live TEXT_HEAP texts
 
+// Whether a run-time text can be registered as [kind]. TEXT_NONE says that
+// a reference designates no text, and TEXT_FILE belongs to the references
+// below progs.string_region_size: neither can describe a new entry of the
+// table. A value outside the enumeration is no kind at all.
+bool IsRuntimeKind(PR_TextKind kind) {
+    switch (kind) {
+        case TEXT_FIXED:
+        case TEXT_HEAP:
+        case TEXT_ENVIRONMENT:
+        case TEXT_COPIED:
+            return true;
+        case TEXT_NONE:
+        case TEXT_FILE:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PR_SetFixedText(int32_t ref, const char* buffer) {
     if (ref <= REF_ARGUMENT_TEXT || ref >= REF_FIXED_END) FatalError("PR_SetFixedText: %d is no fixed buffer", ref);
+    // A null here would leave the reference as if nothing had been handed over.
+    if (!buffer) FatalError("PR_SetFixedText: null buffer for %d", ref);
     Table()[static_cast<size_t>(ref - PR_RUNTIME_REF_BASE)].text = buffer;
 }
 
@@ -65,15 +85,23 @@
 }
 
 int32_t PR_NewRuntimeText(const char* text, PR_TextKind kind) {
+    if (!IsRuntimeKind(kind))
+        FatalError("PR_NewRuntimeText: %d is no kind of a run-time text", static_cast<int>(kind));
     std::vector<RuntimeText>& table = Table();
     if (table.size() >= static_cast<size_t>(INT32_MAX - PR_RUNTIME_REF_BASE))
         FatalError("PR_NewRuntimeText: too many run-time texts");
+    // Null marks a dead entry, so no new number may be given for it. An
+    // empty text is a text like any other.
+    if (!text) FatalError("PR_NewRuntimeText: null text of kind %d", static_cast<int>(kind));
     table.push_back({text, kind});
     if (kind == TEXT_HEAP) heap_text_bytes += strlen(text) + 1;
     return PR_RUNTIME_REF_BASE + static_cast<int32_t>(table.size() - 1);
 }
 
 int32_t PR_EnvironmentTextRef(const char* value) {
+    // A variable that is not set has no value to refer to; the caller
+    // decides what the program gets for it.
+    if (!value) FatalError("PR_EnvironmentTextRef: null value");
     auto& refs = EnvironmentRefs();
     auto it = refs.find(value);
     if (it != refs.end()) return it->second;
